The lifecycle tests should be stricter about failures and clearer when they fail themselves. A throwing FixedUpdate is not among the hooks that the failure cases cover, and those cases read only the first logged error, so a lost or wrong later report passes. The error for using a destroyed reference is checked by type but not by text. When a parameterized case or a fixed-step row fails, the output does not make clear which input was involved, and unexpected log errors are not printed. Please close these gaps without weakening any existing check.

The weakness is in how these tests treat failures, and it has two sides. One side is what they demand of the engine when a hook throws or a dead reference is used. The other is what they tell the reader when one of their own checks breaks. I treat both as one job, because in each case somebody has to diagnose a problem from a short piece of text.

I start with LifecycleFailureTest. After two steps it filters the recorded calls by hook, compares them with c.expected, asserts that log.Errors() is not empty, and then compares only log.Errors().front(). In the Update case, component a throws in both steps, so the log should hold two errors. Under the present lines a log with the right first error and a missing or garbled second one still passes.

The stricter form needs to know how many errors to expect. I could add a count to FailingHookCase, but the filtered calls already contain it: only a throws, so each recorded call of a for the hook under test owes the log one line. The loop that builds relevant can therefore build the list of expected errors as well. For Update that gives two copies of "boom (in Recorder on Thrower)", and for Start it gives one, because a.Start occurs once in that case.

Comparing the whole list also makes the ASSERT_FALSE guard unnecessary. It exists to keep front() away from an empty vector, and the new comparison does not call front(). An empty log still fails, since relevant must equal c.expected, and every case there contains at least one call of a. So the check becomes tighter, and on failure GoogleTest prints both lists.

The set of hooks is the next gap. The cases name Start, Update and LateUpdate, while FixedUpdate is a per-frame hook as well. World declares one RunHookPass that takes a list and a member function pointer, so FixedUpdate probably goes through the same handling as the other two. A test should still pin that down, because a failure escaping there would cut off the whole frame.

Adding the case alone would not work. The shared WorldTest fixture sets the fixed delta time to 3600 seconds so that short frames never reach a fixed step, and FixedUpdate would simply never run. I give LifecycleFailureTest a constructor that sets the fixed delta time to kShortFrame, which makes one fixed step due in each step of the test. In the first step the fixed phase comes before Start, so neither component gets FixedUpdate. In the second step both do, hence the expected list of a.FixedUpdate and b.FixedUpdate, once each. The other cases are unaffected, because the filter includes the dot and a.FixedUpdate does not end with ".Update".

That case contains one fixed step with a failure, but a frame may hold several. I want a separate test in which a first step of kShortFrame starts the components and leaves 0.01 s in the accumulator. With the fixed delta time then set to 0.02 s, a step of 0.03 s makes two fixed steps due. The expected calls are the FixedUpdate pair twice, then Update and LateUpdate for both components, and the log must hold two identical errors. This shows that a failure ends neither the remaining fixed steps nor the later phases.

A second new test looks at several different failures within one frame. With identical texts, a mix-up between components could go unnoticed, so each throw gets its own text and there are three objects. The log must list the Start failure of Third, then the Update failures of First and Second, then the LateUpdate failure of First. I compare only the log there. Whether a component whose Start failed still receives Update is a separate question, and I do not want this test to settle it by accident.

The dead reference check is similar. EXPECT_THROW on childRef->GetName() accepts any NullReferenceError, even one with an empty message. Ref builds a sentence from the type name and a fixed explanation, and that sentence is what a game programmer sees. I keep the type check and examine the text inside it before rethrowing. The ending is compared word for word, but for the type I only look for "SceneObject" somewhere in the text, because the exact form of the type name probably depends on a helper that this test should not pin.

Now the output of the tests themselves. The SCOPED_TRACE in the fixed-step loop prints the time scale and the number of frames. For example, a case at scale 1 with one frame of 0.1 s and another with one frame of 1.0 s both print "scale 1, 1 frames", so a failure does not identify the row. Printing the frames through testing::PrintToString gives "scale 1, frames { 0.1 }" for the first and a different text for the second. I prefer that to adding a name to every row, since the values are exactly what the reader needs in order to redo the arithmetic.

The parameterized structs have a comparable problem. GoogleTest prints the parameter of a failed case, and for a struct that it cannot print it falls back to a dump of bytes. DestroyCase and FailingHookCase both get a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A DestroyCase with immediate set and target 0 then reads "DestroyImmediate on object 0", and a FailingHookCase for Start reads "failure in Start". A friend function leaves both structs aggregates, so their brace initialization continues to compile.

In the destroy test, EXPECT_TRUE(log.Errors().empty()) reports only that a value was false. Comparing log.Errors() with an empty vector demands the same thing but prints the offending messages. The two call lists in that test are compared in consecutive frames, so I also attach a short description of the frame to each, and one to the liveness check between them.

The main risk is expecting something that the engine does not promise. The expectation of one log line per throw rests on World's stated rule that failures inside a notification are logged and the frame goes on, and on a CapturingSink that records every line. I leave out failures thrown from OnEnable, OnDisable and OnDestroy, because how teardown deals with them would have to be checked first. Everything here stays within the tests, so no engine behaviour changes.

@@ -311,7 +311,9 @@
         {0.0f, {0.1f, 0.2f, 0.3f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", " << c.frames.size() << " frames");
+        // The frame times themselves, as several rows share both the scale and the number of frames.
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frames "
+                                        << testing::PrintToString(c.frames));
         // Declared before the world and so destroyed after it, since recorders in the world write
         // to this list.
         Calls calls;
@@ -334,6 +336,11 @@
     int target;  // 0: the object before the destroyer in the pass, 1: itself, 2: the one after
     Calls frame;
     Calls nextFrame;
+
+    // Found by GoogleTest, which would otherwise describe a failing case by the bytes of the struct.
+    friend void PrintTo(const DestroyCase& c, std::ostream* os) {
+        *os << (c.immediate ? "DestroyImmediate" : "Destroy") << " on object " << c.target;
+    }
 };
 
 class LifecycleDestroyDuringUpdateTest : public coretest::WorldTest,
@@ -357,11 +364,12 @@
     });
 
     world.Step(kShortFrame);
-    EXPECT_EQ(Take(), c.frame);
-    EXPECT_FALSE(victimRef);
-    world.Step(kShortFrame);
-    EXPECT_EQ(Take(), c.nextFrame);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Take(), c.frame) << "in the frame of the destruction";
+    EXPECT_FALSE(victimRef) << "the component outlived the frame of its destruction";
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), c.nextFrame) << "in the frame after the destruction";
+    // Compared as a list, so that an unexpected error shows its text.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 // An immediate victim loses whatever hooks it had still to get: a has already updated and misses
@@ -411,7 +419,22 @@
     EXPECT_EQ(Take(), (Calls{"r1.OnDisable", "c.OnDisable", "r1.OnDestroy", "r2.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(sleeperRef);
-    EXPECT_THROW((void)childRef->GetName(), NullReferenceError);
+    // The right type of error is not enough: its text has to name the type of the reference and say
+    // why the reference cannot be used.
+    EXPECT_THROW(
+        {
+            try {
+                (void)childRef->GetName();
+            } catch (const NullReferenceError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find("SceneObject"), std::string::npos) << text;
+                EXPECT_TRUE(text.ends_with(
+                    " has been destroyed or was never assigned, but it is still being accessed."))
+                    << text;
+                throw;
+            }
+        },
+        NullReferenceError);
     EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
 }
 
@@ -540,9 +563,15 @@
 struct FailingHookCase {
     const char* hook;
     Calls expected;
+
+    friend void PrintTo(const FailingHookCase& c, std::ostream* os) { *os << "failure in " << c.hook; }
 };
 
-class LifecycleFailureTest : public coretest::WorldTest, public ::testing::WithParamInterface<FailingHookCase> {};
+class LifecycleFailureTest : public coretest::WorldTest, public ::testing::WithParamInterface<FailingHookCase> {
+protected:
+    // One fixed step in each short frame, so that FixedUpdate gets its turn as well.
+    LifecycleFailureTest() { world.Clock().SetFixedDeltaTime(kShortFrame); }
+};
 
 TEST_P(LifecycleFailureTest, FailureInAHookIsLoggedAndTheNextComponentStillRuns) {
     const FailingHookCase& c = GetParam();
@@ -554,13 +583,16 @@
     world.Step(kShortFrame);
     Calls all = Take();
     Calls relevant;
+    std::vector<std::string> errors;
     // The dot matters: without it, filtering for Update would also pick up a.LateUpdate.
-    for (const std::string& call : all)
-        if (call.ends_with(std::string(".") + c.hook)) relevant.push_back(call);
+    for (const std::string& call : all) {
+        if (!call.ends_with(std::string(".") + c.hook)) continue;
+        relevant.push_back(call);
+        // Only a throws, and each of its calls owes the log one line.
+        if (call.starts_with("a.")) errors.push_back("boom (in Recorder on Thrower)");
+    }
     EXPECT_EQ(relevant, c.expected);
-    // Stops the test here if nothing was logged, as front() on an empty vector is undefined.
-    ASSERT_FALSE(log.Errors().empty());
-    EXPECT_EQ(log.Errors().front(), "boom (in Recorder on Thrower)");
+    EXPECT_EQ(log.Errors(), errors);
 }
 
 // Update and LateUpdate run in both steps even after a failure, so a throwing component stays in
@@ -570,8 +602,43 @@
                                            FailingHookCase{"Update", {"a.Update", "b.Update", "a.Update", "b.Update"}},
                                            FailingHookCase{"LateUpdate",
                                                            {"a.LateUpdate", "b.LateUpdate", "a.LateUpdate",
-                                                            "b.LateUpdate"}}),
+                                                            "b.LateUpdate"}},
+                                           // Once each: the fixed step of the first frame comes before Start.
+                                           FailingHookCase{"FixedUpdate", {"a.FixedUpdate", "b.FixedUpdate"}}),
                          [](const auto& info) { return std::string(info.param.hook); });
+
+TEST_F(LifecycleTest, FailureInFixedUpdateStopsNeitherTheNextFixedStepNorTheFrame) {
+    SceneObject& thrower = Make("Thrower", {"a"});
+    Make("Other", {"b"});
+    Rec(thrower).actions["FixedUpdate"] = [] { throw Failure("stuck"); };
+    world.Step(kShortFrame);
+    Take();
+
+    // The 0.01 s of the first frame are still unspent; with 0.03 s more, two fixed steps of 0.02 s
+    // fall due in one frame.
+    world.Clock().SetFixedDeltaTime(0.02f);
+    world.Step(0.03f);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    const std::string line = "stuck (in Recorder on Thrower)";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(LifecycleTest, FailuresOfOneFrameAreLoggedInOrderEachWithItsOwnTextAndObject) {
+    SceneObject& first = Make("First", {"f"});
+    SceneObject& second = Make("Second", {"s"});
+    SceneObject& third = Make("Third", {"t"});
+    Rec(first).actions["Update"] = [] { throw Failure("one"); };
+    Rec(first).actions["LateUpdate"] = [] { throw Failure("two"); };
+    Rec(second).actions["Update"] = [] { throw Failure("three"); };
+    Rec(third).actions["Start"] = [] { throw Failure("four"); };
+
+    world.Step(kShortFrame);
+    // By phase first, then by creation within the phase.
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"four (in Recorder on Third)", "one (in Recorder on First)",
+                                        "three (in Recorder on Second)", "two (in Recorder on First)"}));
+}
 
 TEST_F(LifecycleTest, FailureInAwakeStillEnablesAndLetsLaterComponentsAwake) {
     SceneObject& o = SceneObject::Create("O");
